When the player or the console ends unexpectedly during a classroom test, the test waits out its full time limit. It then reports only the wrong screen contents, not how the program ended or what it wrote. A failed close or a failed course hand-off does not stop the test either, so it goes on to more long waits.

A test should fail as soon as a program it depends on has ended, and give that program's exit and output. If the programs still run, it should say what was expected and what was read. Keep all existing checks and time limits.

These tests run two real programs on a private X server and mostly wait for something to appear. Two kinds of wait stand side by side in the present lines. Waiting for a window goes through `VERIFIER_ATTENTE(instructeur.attendreFenetre(*m_x, 60000))`, which fails with a written reason. Waiting for the console's screen goes through `QTRY_COMPARE_WITH_TIMEOUT(console(), ...)`, which knows nothing about the processes behind that screen.

Take the first hand-off in `laConsoleSuitLeLecteur`. If the player exits with code 1 just after it starts, the console has no reason to leave its waiting state. The present comparison keeps reading "texte 0, image 0, fini non, barre non" against "texte 1, image 2, fini non, barre oui" for the whole 60000 ms. The failure then shows those two strings and nothing about the exit. `Programme`'s destructor does not add the exit either, because it stays silent once the current test has failed.

The `Programme` class already has the right behaviour for one process. Its `attendre` stops as soon as the process has ended, then returns the exit code or the signal together with the captured output. It watches a single program, however, and most screen waits here depend on both the console and the player. If either one dies, the expected screen can no longer be trusted to come.

So I want one wait, `attendreLu`, that takes a label, the expected text, a function that reads the current text, the programs to watch and a time limit that defaults to 60000 ms. It returns an empty string on success and a reason otherwise, so it plugs into `VERIFIER_ATTENTE` as the window waits do. When a watched program has ended, it calls that program's `attendre` with a condition that is always false. That returns at once with the existing wording, so I do not have to format exit codes a second time.

With the same early exit, the new lines give "Vuzaz a fini avant l'affichage de la console « texte 1, image 2, fini non, barre oui » (fini avec le code 1)", followed by what the player wrote. It arrives on the first pass of the loop that sees the process ended. If both programs are alive and the screen is wrong, the message gives the expected text, the text last read and the number of seconds waited.

I considered nesting one `attendre` inside another, so that the console's wait also stops when the player ends. That works for two programs, but the outer call would then blame the wrong program or need its answer replaced. I also considered only checking `enMarche()` after each failed comparison, but that still costs the full minute. A small loop over a list of programs is easier to read and names the right one.

The order inside the loop matters. I check the programs before reading the value, so a value that happens to match after a program has died is not accepted. The keyboard waits show why. `m_x->pidDuClavier()` returns 0 when no owner is known, and `lecteur.pid()` also returns 0 once the player has ended. The present `QTRY_COMPARE_WITH_TIMEOUT(m_x->pidDuClavier(), lecteur.pid(), 20000)` evaluates both sides on each try, so a dead player and an unowned keyboard compare equal. `attendreClavier` takes the expected pid once and watches the player, which closes that hole.

The loop sleeps with `QTest::qWait(50)` between reads. A screen read scans a full capture, so polling much faster would load the machine that the programs under test share. `qWait` also lets Qt process events, and this is what updates the state of each `QProcess`. The time limit is tested after a read, so the last thing done before giving up is always a fresh comparison.

The helpers that act have a related defect. `fermer` uses `QVERIFY2` inside a `void` function, and that macro returns only from `fermer`. If the player ignores Esc for all twenty tries, the calling test carries on to its next 60000 ms wait. `reprendreA` has the same shape around its two writes. I make `fermer`, `quitter` and `quitterConsole` return the reason, and `reprendreA` return a `bool`, so that the check stands in the test itself and a failure ends it there. The twenty tries and the 3000 ms given to each remain.

The document test has a race that this rewrite can remove. The opener redirects `printf` into the file `ouvert`, and the shell creates that file before `printf` fills it. The present lines wait for the file to exist and then read it once, so an unlucky read could find it empty. I wait for the canonical path it names to equal that of NOTICE.TXT instead. That path must not be empty beforehand, or a missing notice would match a missing answer, so I verify this first.

In the sample classroom test, the loop that answers the message box also stops after 60000 ms, but nothing then checks that the box has gone. The box belongs to the player, so the keyboard check could still succeed and the later Space would go into the box. I move the loop into `repondre`, which returns a reason when the box is still there at the limit. If the player dies meanwhile, the loop ends and the keyboard wait that follows reports it.

Which programs to watch depends on the moment. After the trainer has left the player, its end is expected, so the wait for the idle console must name only `instructeur`. Before that point both belong in the list. For the first view behind a stuck bus only one program exists, and `p.attendre` is enough, with the same 10000 ms limit. The wait for the message box likewise depends on the player alone.

A wait that explains failures can be wrong without anyone noticing, because it is only exercised when something else breaks. I therefore want a test for it that needs no classroom program. A sleeping process stays alive while a counter reaches "3" on the third read, which must succeed after exactly three reads. Waiting for "jamais" while "4" is read, with a limit of 1000 ms, must return both texts and "1 s".

The same test starts a shell that writes "panne" to its error output and exits with 3. The wait must return well before its 60000 ms, name `sh`, and include both the code and the word. A second wait on that ended shell, whose value already matches, must still return a reason. The shell's status is deliberate, so the test calls `bilanVerifie()` to keep the destructor from failing on it. The existing expectations on views, titles and keyboard ownership are all kept.

@@ -2,6 +2,8 @@
 // of a real X server, the real console on screen 1, one course and one text
 // database (ClasseDEssai). The player is moved with keys typed through the
 // X server, and what the console shows is read back from screen 1 itself.
+// A wait on what they show watches the programs it depends on: one that ends
+// meanwhile fails the test at once, with how it ended and what it wrote.
 #include "BusMuet.h"
 #include "ClasseExemple.h"
 #include "DernierCours.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace ClasseDEssai;
 
@@ -23,28 +26,92 @@
     {
         return Constat{texte, image, fini, barre}.decrire();
     }
+    // Waits, the test's events going on, until `lire` answers `voulu`, at
+    // most `ms` ms, while each of `programmes` runs: empty then. When one of
+    // them has ended, the answer says at once how it ended and what it
+    // wrote, whatever `lire` would answer; else it says what was read in
+    // place of `voulu` (`quoi` names what is read). For VERIFIER_ATTENTE,
+    // like the waits of Programme.
+    static QString attendreLu(const QString& quoi, const QString& voulu, const std::function<QString()>& lire,
+                              const QList<Programme*>& programmes, int ms = 60000)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            for (Programme* programme : programmes)
+                if (!programme->enMarche())
+                    return programme->attendre([] { return false; }, 0,
+                                               QStringLiteral("%1 « %2 »").arg(quoi, voulu));
+            const QString lu = lire();
+            if (lu == voulu)
+                return QString();
+            if (t.elapsed() >= ms)
+                return QStringLiteral("%1 : « %2 » attendu, « %3 » lu après %4 s")
+                    .arg(quoi, voulu, lu)
+                    .arg(ms / 1000);
+            QTest::qWait(50);
+        }
+    }
+    // The same until the console's screen is as described (see attendu).
+    QString attendreConsole(const QString& voulu, const QList<Programme*>& programmes) const
+    {
+        return attendreLu(QStringLiteral("l'affichage de la console"), voulu, [this] { return console(); },
+                          programmes);
+    }
+    // The same until the console shows the text of view `n`, whatever else
+    // it shows.
+    QString attendreTexte(int n, const QList<Programme*>& programmes) const
+    {
+        return attendreLu(QStringLiteral("le texte de la console"), QString::number(n),
+                          [this] { return QString::number(constater(m_x->capture(1)).texte); }, programmes);
+    }
+    // The same until the keyboard is the player's.
+    QString attendreClavier(Programme& lecteur, Programme& instructeur, int ms) const
+    {
+        return attendreLu(QStringLiteral("le processus qui a le clavier"), QString::number(lecteur.pid()),
+                          [this] { return QString::number(m_x->pidDuClavier()); }, {&lecteur, &instructeur}, ms);
+    }
     // The trainer ends a program with a key typed into its window once it is
     // on screen, typed again while the program still runs, in case a busy
-    // machine lost it: each try waits for the program's end.
-    void fermer(Programme& programme, const QString& touche, const char* echec)
-    {
-        VERIFIER_ATTENTE(programme.attendreFenetre(*m_x, 60000));
-        bool fini = false;
-        for (int essai = 0; !fini && essai < 20; ++essai) {
+    // machine lost it: each try waits for the program's end. Empty once it
+    // has ended, else the reason, for VERIFIER_ATTENTE.
+    QString fermer(Programme& programme, const QString& touche, const QString& echec)
+    {
+        const QString absente = programme.attendreFenetre(*m_x, 60000);
+        if (!absente.isEmpty())
+            return absente;
+        for (int essai = 0; essai < 20; ++essai) {
             m_x->touche(programme.pid(), touche);
-            fini = programme.finit(3000);
-        }
-        QVERIFY2(fini, echec);
+            if (programme.finit(3000))
+                return QString();
+        }
+        return echec;
     }
     // The trainer leaves the player with Esc.
-    void quitter(Programme& lecteur)
-    {
-        fermer(lecteur, QStringLiteral("Escape"), "le lecteur ne se ferme pas sur Échap");
+    QString quitter(Programme& lecteur)
+    {
+        return fermer(lecteur, QStringLiteral("Escape"), QStringLiteral("le lecteur ne se ferme pas sur Échap"));
     }
     // The trainer closes the console with its "Quitter" menu (Alt+Q).
-    void quitterConsole(Programme& instructeur)
-    {
-        fermer(instructeur, QStringLiteral("alt+q"), "la console ne se ferme pas par « Quitter »");
+    QString quitterConsole(Programme& instructeur)
+    {
+        return fermer(instructeur, QStringLiteral("alt+q"),
+                      QStringLiteral("la console ne se ferme pas par « Quitter »"));
+    }
+    // The trainer answers the program's box titled `titre` with Return,
+    // typed again while the box is there. Empty once it has gone (or the
+    // program has ended: the next wait tells it), else the reason.
+    QString repondre(Programme& programme, const QString& titre)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (programme.enMarche() && m_x->titres(programme.pid()).contains(titre)) {
+            if (t.elapsed() >= 60000)
+                return QStringLiteral("la boîte « %1 » ne se ferme pas sur Entrée").arg(titre);
+            m_x->touche(programme.pid(), QStringLiteral("Return"), titre);
+            QTest::qWait(500);
+        }
+        return QString();
     }
     // How many pixels of the screen are of about this colour (a JPEG view
     // keeps its flat colours within a few steps).
@@ -77,12 +144,19 @@
         return QStringLiteral("texte %1, image %2").arg(texte).arg(image);
     }
 
+    // Waits until the console shows this of the sample (see attendreLu).
+    QString attendreConsoleExemple(const QString& voulu, const QList<Programme*>& programmes) const
+    {
+        return attendreLu(QStringLiteral("l'affichage de la console"), voulu, [this] { return consoleExemple(); },
+                          programmes);
+    }
+
     // The designer's hand-off of today: the player starts on the course at
-    // entry `index`.
-    static void reprendreA(int index)
-    {
-        QVERIFY(DernierCours::retenir("C:\\Tavelinx\\21 Moteur.SQD", QDate::currentDate()));
-        QVERIFY(FichierReprise::ecrire("C:\\Tavelinx\\21", index, QDate::currentDate()));
+    // entry `index`. False when it could not be written.
+    static bool reprendreA(int index)
+    {
+        return DernierCours::retenir("C:\\Tavelinx\\21 Moteur.SQD", QDate::currentDate())
+            && FichierReprise::ecrire("C:\\Tavelinx\\21", index, QDate::currentDate());
     }
 
 private Q_SLOTS:
@@ -97,30 +171,30 @@
         Programme instructeur(*m_x, 1, "Instructeur");
         QVERIFY(instructeur.demarre());
         VERIFIER_ATTENTE(instructeur.attendreFenetre(*m_x, 60000));
-        QTRY_COMPARE_WITH_TIMEOUT(console(), attendu(0, 0, false, false), 60000);
-
-        reprendreA(0);
+        VERIFIER_ATTENTE(attendreConsole(attendu(0, 0, false, false), {&instructeur}));
+
+        QVERIFY(reprendreA(0));
         auto lecteur = std::make_unique<Programme>(*m_x, 0, "Vuzaz");
         QVERIFY(lecteur->demarre());
-        QTRY_COMPARE_WITH_TIMEOUT(console(), attendu(1, 2, false, true), 60000);
+        VERIFIER_ATTENTE(attendreConsole(attendu(1, 2, false, true), {&instructeur, lecteur.get()}));
 
         // The trainer leaves the player (Esc): the console waits for it.
-        quitter(*lecteur);
-        QTRY_COMPARE_WITH_TIMEOUT(console(), attendu(0, 0, false, false), 60000);
-
-        reprendreA(2);
+        VERIFIER_ATTENTE(quitter(*lecteur));
+        VERIFIER_ATTENTE(attendreConsole(attendu(0, 0, false, false), {&instructeur}));
+
+        QVERIFY(reprendreA(2));
         lecteur = std::make_unique<Programme>(*m_x, 0, "Vuzaz");
         QVERIFY(lecteur->demarre());
-        QTRY_COMPARE_WITH_TIMEOUT(console(), attendu(3, 4, false, true), 60000);
-        quitter(*lecteur);
+        VERIFIER_ATTENTE(attendreConsole(attendu(3, 4, false, true), {&instructeur, lecteur.get()}));
+        VERIFIER_ATTENTE(quitter(*lecteur));
 
         // At the last view: "C'est FINI !" in place of a next view.
-        reprendreA(NombreVues - 1);
+        QVERIFY(reprendreA(NombreVues - 1));
         lecteur = std::make_unique<Programme>(*m_x, 0, "Vuzaz");
         QVERIFY(lecteur->demarre());
-        QTRY_COMPARE_WITH_TIMEOUT(console(), attendu(5, 0, true, true), 60000);
-        quitter(*lecteur);
-        quitterConsole(instructeur);
+        VERIFIER_ATTENTE(attendreConsole(attendu(5, 0, true, true), {&instructeur, lecteur.get()}));
+        VERIFIER_ATTENTE(quitter(*lecteur));
+        VERIFIER_ATTENTE(quitterConsole(instructeur));
     }
 
     // The trainer moves through the course with the player's keys; after
@@ -143,18 +217,19 @@
         QFETCH(QList<int>, images);
         Programme instructeur(*m_x, 1, "Instructeur");
         QVERIFY(instructeur.demarre());
-        reprendreA(0);
+        QVERIFY(reprendreA(0));
         Programme lecteur(*m_x, 0, "Vuzaz");
         QVERIFY(lecteur.demarre());
+        const QList<Programme*> classe{&instructeur, &lecteur};
         // The player runs and has written its first entry: a key typed now
         // reaches it.
-        QTRY_COMPARE_WITH_TIMEOUT(console(), attendu(1, 2, false, true), 60000);
+        VERIFIER_ATTENTE(attendreConsole(attendu(1, 2, false, true), classe));
         for (int i = 0; i < touches.size(); ++i) {
             QVERIFY(m_x->touche(lecteur.pid(), touches[i]));
-            QTRY_COMPARE_WITH_TIMEOUT(console(), attendu(textes[i], images[i], images[i] == 0, true), 60000);
-        }
-        quitter(lecteur);
-        quitterConsole(instructeur);
+            VERIFIER_ATTENTE(attendreConsole(attendu(textes[i], images[i], images[i] == 0, true), classe));
+        }
+        VERIFIER_ATTENTE(quitter(lecteur));
+        VERIFIER_ATTENTE(quitterConsole(instructeur));
     }
 
     // The course opens a document: its application's window takes the
@@ -192,21 +267,27 @@
         Programme instructeur(*m_x, 1, "Instructeur");
         QVERIFY(instructeur.demarre());
         VERIFIER_ATTENTE(instructeur.attendreFenetre(*m_x, 60000));
-        reprendreA(0);
+        QVERIFY(reprendreA(0));
         Programme lecteur(*m_x, 0, "Vuzaz", {}, chemin);
         QVERIFY(lecteur.demarre());
-        QTRY_COMPARE_WITH_TIMEOUT(constater(m_x->capture(1)).texte, 1, 60000);
+        const QList<Programme*> classe{&instructeur, &lecteur};
+        VERIFIER_ATTENTE(attendreTexte(1, classe));
         QVERIFY(m_x->touche(lecteur.pid(), QStringLiteral("Right")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ouvert), 60000);
-        QCOMPARE(QFileInfo(QString::fromUtf8(FichiersTest::lireOctets(ouvert))).canonicalFilePath(),
-                 QFileInfo(FichiersTest::natifC("Tavelinx/21/NOTICE.TXT")).canonicalFilePath());
-
-        QTRY_COMPARE_WITH_TIMEOUT(m_x->pidDuClavier(), lecteur.pid(), 20000);
+        // The opener's file is there before the name is written in it: the
+        // name itself is waited for.
+        const QString notice = QFileInfo(FichiersTest::natifC("Tavelinx/21/NOTICE.TXT")).canonicalFilePath();
+        QVERIFY(!notice.isEmpty());
+        const auto documentOuvert = [&] {
+            return QFileInfo(QString::fromUtf8(FichiersTest::lireOctets(ouvert))).canonicalFilePath();
+        };
+        VERIFIER_ATTENTE(attendreLu(QStringLiteral("le document ouvert"), notice, documentOuvert, classe));
+
+        VERIFIER_ATTENTE(attendreClavier(lecteur, instructeur, 20000));
         QVERIFY(m_x->toucheAuClavier(QStringLiteral("space")));
-        QTRY_COMPARE_WITH_TIMEOUT(constater(m_x->capture(1)).texte, 2, 60000);
+        VERIFIER_ATTENTE(attendreTexte(2, classe));
         QVERIFY(m_x->pidDuClavier() != instructeur.pid());
-        quitter(lecteur);
-        quitterConsole(instructeur);
+        VERIFIER_ATTENTE(quitter(lecteur));
+        VERIFIER_ATTENTE(quitterConsole(instructeur));
     }
 
     // A session bus whose daemon is stuck, silent from the start, silent
@@ -242,15 +323,16 @@
         QVERIFY(!bus.adresse().isEmpty());
         QProcessEnvironment muet;
         muet.insert("DBUS_SESSION_BUS_ADDRESS", bus.adresse());
-        reprendreA(0);
+        QVERIFY(reprendreA(0));
         Programme p(*m_x, ecran, programme, {}, muet);
         QVERIFY(p.demarre());
         VERIFIER_ATTENTE(p.attendreFenetre(*m_x, 5000));
         if (programme == "Vuzaz") {
-            QTRY_VERIFY_WITH_TIMEOUT(environ(m_x->capture(0), couleurVue(1)) > 0, 10000);
-            quitter(p);
+            VERIFIER_ATTENTE(p.attendre([&] { return environ(m_x->capture(0), couleurVue(1)) > 0; }, 10000,
+                                        QStringLiteral("sa première vue")));
+            VERIFIER_ATTENTE(quitter(p));
         } else if (programme == "Instructeur") {
-            quitterConsole(p);
+            VERIFIER_ATTENTE(quitterConsole(p));
         } else {
             // Shown is all this row asks of the designer.
             p.tuer();
@@ -275,10 +357,12 @@
         Programme instructeur(*m_x, 1, programmes + "Instructeur.exe");
         QVERIFY(instructeur.demarre());
         VERIFIER_ATTENTE(instructeur.attendreFenetre(*m_x, 60000));
-        QTRY_COMPARE_WITH_TIMEOUT(m_x->titres(instructeur.pid()), QStringList{"Instructeur (SQD)"}, 60000);
+        VERIFIER_ATTENTE(attendreLu(QStringLiteral("les titres de la console"), QStringLiteral("Instructeur (SQD)"),
+                                    [&] { return m_x->titres(instructeur.pid()).join(u'|'); }, {&instructeur}));
         Programme lecteur(*m_x, 0, programmes + "Tavelinx.exe", {ClasseExemple::cours()});
         QVERIFY(lecteur.demarre());
-        QTRY_COMPARE_WITH_TIMEOUT(consoleExemple(), QStringLiteral("texte 1, image 2"), 60000);
+        const QList<Programme*> classe{&instructeur, &lecteur};
+        VERIFIER_ATTENTE(attendreConsoleExemple(QStringLiteral("texte 1, image 2"), classe));
 
         // The third entry after the first is the message: its box is titled
         // as the player titles it.
@@ -287,26 +371,57 @@
             QVERIFY(m_x->touche(lecteur.pid(), QStringLiteral("Right")));
             QTest::qWait(500);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(m_x->titres(lecteur.pid()).contains("Messieurs - Dames..."), 60000);
+        const QString boite = QStringLiteral("Messieurs - Dames...");
+        VERIFIER_ATTENTE(lecteur.attendre(
+            [&] { return lecteur.enMarche() && m_x->titres(lecteur.pid()).contains(boite); }, 60000,
+            QStringLiteral("sa boîte « %1 »").arg(boite)));
         for (const QString& titre : m_x->titres(lecteur.pid()))
             QVERIFY2(!titre.contains(u'—'), qPrintable(titre));
-        QElapsedTimer t;
-        t.start();
-        while (m_x->titres(lecteur.pid()).contains("Messieurs - Dames...") && t.elapsed() < 60000) {
-            m_x->touche(lecteur.pid(), QStringLiteral("Return"), QStringLiteral("Messieurs - Dames..."));
-            QTest::qWait(500);
-        }
+        VERIFIER_ATTENTE(repondre(lecteur, boite));
         // The box answered, the keyboard is the player's, not the console's:
         // the trainer's next Space, typed to no window in particular, moves
         // the player to the view after the message.
-        QTRY_COMPARE_WITH_TIMEOUT(m_x->pidDuClavier(), lecteur.pid(), 60000);
+        VERIFIER_ATTENTE(attendreClavier(lecteur, instructeur, 60000));
         QVERIFY(m_x->toucheAuClavier(QStringLiteral("space")));
-        QTRY_COMPARE_WITH_TIMEOUT(consoleExemple(), QStringLiteral("texte 3, image 0"), 60000);
+        VERIFIER_ATTENTE(attendreConsoleExemple(QStringLiteral("texte 3, image 0"), classe));
         QVERIFY(m_x->pidDuClavier() != instructeur.pid());
-        quitter(lecteur);
-        QTRY_COMPARE_WITH_TIMEOUT(consoleExemple(), QStringLiteral("texte 0, image 0"), 60000);
-        quitterConsole(instructeur);
-    }
+        VERIFIER_ATTENTE(quitter(lecteur));
+        VERIFIER_ATTENTE(attendreConsoleExemple(QStringLiteral("texte 0, image 0"), {&instructeur}));
+        VERIFIER_ATTENTE(quitterConsole(instructeur));
+    }
+
+    // The wait these tests share: a value that comes is taken; one that does
+    // not come is told with what was read in its place; a program that has
+    // ended is told at once, with its status and what it wrote, even when
+    // the value is there.
+    void lAttenteDitCeQuiManque()
+    {
+        const QString quoi = QStringLiteral("le compte");
+        const auto quatre = [] { return QStringLiteral("4"); };
+        Programme dort(QProcessEnvironment::systemEnvironment(), "/bin/sleep", QStringList{"600"});
+        QVERIFY(dort.demarre());
+        int lectures = 0;
+        const auto compter = [&] { return QString::number(++lectures); };
+        QCOMPARE(attendreLu(quoi, QStringLiteral("3"), compter, {&dort}), QString());
+        QCOMPARE(lectures, 3);
+        QCOMPARE(attendreLu(quoi, QStringLiteral("jamais"), quatre, {&dort}, 1000),
+                 QStringLiteral("le compte : « jamais » attendu, « 4 » lu après 1 s"));
+
+        Programme fini(QProcessEnvironment::systemEnvironment(), "/bin/sh",
+                       QStringList{"-c", "echo panne >&2; exit 3"});
+        fini.bilanVerifie(); // its status is the test's own wish
+        QVERIFY(fini.demarre());
+        QElapsedTimer t;
+        t.start();
+        const QString raison = attendreLu(quoi, QStringLiteral("jamais"), quatre, {&dort, &fini});
+        QVERIFY2(t.elapsed() < 30000, qPrintable(raison));
+        QVERIFY2(raison.startsWith("sh a fini avant le compte"), qPrintable(raison));
+        QVERIFY2(raison.contains("fini avec le code 3"), qPrintable(raison));
+        QVERIFY2(raison.contains("panne"), qPrintable(raison));
+        QVERIFY(!attendreLu(quoi, QStringLiteral("4"), quatre, {&fini}).isEmpty());
+        dort.tuer();
+    }
+
     // The sample tool writes a classroom only into a folder that exists:
     // an option or a wrong folder gets the usage and nothing written.
     void lOutilDExempleRefuseCeQuiNEstPasUnDossier_data()
